The knowledge of which widgets have a window text, and how to handle it, is repeated separately in setting the text, reading it and measuring its length, so the three can drift apart. Measuring a label, line edit or combo box also converts its whole text to UTF-8 and back just to count it, though the length is promised at a constant cost. Please settle the choice of widget kind in one place and count these texts directly. Texts and lengths must stay the same, except that an embedded NUL or leading byte order mark is now counted.

SetWindowText, GetWindowText and GetWindowTextLength all have to answer the same question first: what kind of widget is behind the handle? Today each answers it for itself. SetWindowText walks a chain of qobject_cast tests over QLabel, QLineEdit, QPlainTextEdit and QComboBox. GetWindowText walks a second chain over the same four classes in a different order, and GetWindowTextLength tests for QPlainTextEdit and leaves the rest to GetWindowText.

The different order does no harm now, because none of the four classes derives from another, so at most one cast can succeed. The cost lies in maintenance. Someone who teaches the layer a fifth kind of text must find both chains, and forgetting one gives a window whose text can be set but reads back empty. Nothing in the compiler's output would point to the omission.

The second weakness is in the last three lines of GetWindowTextLength. For anything but a multi-line edit it declares a CString, has GetWindowText fill it, turns it back into a QString with toQt and takes the size. The text therefore goes from QString to UTF-8 to a std::string and back to QString, only to be counted. The comment in CWnd.h says that the length costs the same however long the text is, and this path does not keep that promise.

A concrete input shows the detour. For a line edit holding "naïve", the present code produces six UTF-8 bytes, decodes them again and returns 5. Asking the widget's own QString for its size also gives 5, with no conversion at all. QLabel and QLineEdit normally hand out an implicitly shared string, so the size is available without copying the characters.

I want one function that decides the kind, and small overloads that say what each kind does. withTextWidget takes the QWidget pointer and an action, tries the four casts, and calls the action with the pointer in its concrete type. putText, textOf and lengthOf are then overloaded for the four classes. Each public method becomes a single call with a generic lambda that picks the right overload set.

The alternative closest to the present code is to keep the chains and add direct size branches to GetWindowTextLength. That would cure the conversion but create a third full chain, which makes the first problem worse. An adapter class with virtual methods for each kind would also centralise the choice, but it needs an object per call or per window, and CWnd deliberately holds only a QPointer. Overloads need no state and leave the header alone.

Overloads have another useful property. Since the lambda is instantiated for every class that withTextWidget knows, a new branch there does not compile until putText, textOf and lengthOf all accept the new class. The omission that is silent today becomes a compile error. For the same reason I write lengthOf out for each kind instead of using a catch-all template: a template taking any widget pointer could be a better match than an overload taking a const QPlainTextEdit pointer, and would quietly choose the slow way for the long texts.

The multi-line edit needs the most care. When its text is set or read, GatheredText::settle must run first, so that text still gathered for the end of the edit is in the document before it is replaced or returned. Both calls move into the QPlainTextEdit overloads of putText and textOf, ahead of setPlainText and toPlainText as they are now.

The length must not settle anything. Its present branch takes the document's counts and adds GatheredText::pendingLength, so asking for a length does not force the gathered lines in. CEdit.cpp and StatusHooks.cpp both ask for it, probably on the way to appending, where settling each time would defeat the gathering. The lengthOf overload for QPlainTextEdit keeps the same formula, and it takes a const pointer, which settle would not accept.

The formula itself holds for a simple case. With "ab" and "cd" on two lines and nothing pending, characterCount is 6 and blockCount is 2, so the result is 6 - 1 + 2 - 1 + 0 = 6. That is the size of "ab\r\ncd", which GetWindowText returns. The explanatory comment about block separators moves along with the expression.

Line breaks are converted in two directions, yet only one has a name: withCrLf serves reading, while setting spells its replacement out inside the call. I give the other direction a helper of its own, withLf, next to withCrLf, with the same replacement of "\r\n" by "\n". A text with bare "\n" passes through it untouched, as it does today. The counting overload works on QTextDocument and uses nothing from QTextBlock, so the include should name the former.

Counting directly can change a result in two odd cases, and both should be stated. CString reaches toQt as a C string, so a line edit whose text is "ab", a NUL character and "cd" is measured as 2 today and as 5 afterwards. QString::fromUtf8 also drops a leading byte order mark, so a text that starts with one is counted one short today. Text set through SetWindowText cannot contain a NUL, since it arrives as a C string itself. For ordinary text the two counts agree.

Windows without a text must go on behaving as CWnd.h describes. qobject_cast on a null pointer returns null, so withTextWidget calls no action for an unattached handle, nor for a widget of another class. GetWindowText still starts from an empty QString and assigns it to the caller's CString, so stale contents are cleared. GetWindowTextLength starts from 0 and returns that when no action runs.

Tests should pin the length for each of the four kinds against the text that GetWindowText returns, with at least one non-ASCII string such as "naïve" on a line edit expecting 5. A multi-line case should set "ab\r\ncd", read the same text back and expect 6, then append a line and check the length before and after reading the text, so that both the pending and the settled path are covered. An unattached CWnd and one attached to a plain QWidget should give an empty text and 0. The callers, such as the exchange of dialog data through GetWindowText, need no change because no signature moves.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/ui/CFont.h"
 #include "platform/ui/CMenu.h"
@@ -16,54 +16,79 @@
 
 namespace {
 
+// The one place that knows which widgets have a window text: calls the action
+// with the widget as the class it is, or not at all for any other widget and
+// for none. Each class named here needs its putText, textOf and lengthOf.
+template <typename Action>
+void withTextWidget(QWidget* widget, Action action)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        action(label);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        action(line);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        action(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        action(combo);
+}
+
 // Qt's plain text ends lines with "\n"; the window text of a multi-line edit
 // ends them with "\r\n".
 QString withCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+QString withLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Setting the window text.
+void putText(QLabel* label, const QString& value) { label->setText(value); }
+void putText(QLineEdit* line, const QString& value) { line->setText(value); }
+void putText(QComboBox* combo, const QString& value) { combo->setEditText(value); }
+void putText(QPlainTextEdit* edit, const QString& value)
+{
+    GatheredText::settle(edit);
+    edit->setPlainText(withLf(value));
+}
+
+// Reading it.
+QString textOf(const QLabel* label) { return label->text(); }
+QString textOf(const QLineEdit* line) { return line->text(); }
+QString textOf(const QComboBox* combo) { return combo->currentText(); }
+QString textOf(QPlainTextEdit* edit)
+{
+    GatheredText::settle(edit);
+    return withCrLf(edit->toPlainText());
+}
+
+// Its length, without converting the text or settling what is gathered.
+int lengthOf(const QLabel* label) { return static_cast<int>(textOf(label).size()); }
+int lengthOf(const QLineEdit* line) { return static_cast<int>(textOf(line).size()); }
+int lengthOf(const QComboBox* combo) { return static_cast<int>(textOf(combo).size()); }
+int lengthOf(const QPlainTextEdit* edit)
+{
+    // Every block ends in one separator, the last one included; each
+    // separator but the last stands for a two-character line break.
+    const QTextDocument* document = edit->document();
+    return document->characterCount() - 1 + document->blockCount() - 1 + GatheredText::pendingLength(edit);
+}
 
 }  // namespace
 
 void CWnd::SetWindowText(const char* text)
 {
     const QString value = toQt(text);
-    if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(value);
-    } else if (auto* line = qobject_cast<QLineEdit*>(window)) {
-        line->setText(value);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) {
-        GatheredText::settle(edit);
-        edit->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
-        combo->setEditText(value);
-    }
+    withTextWidget(window, [&value](auto* target) { putText(target, value); });
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
     QString value;
-    if (auto* line = qobject_cast<QLineEdit*>(window))
-        value = line->text();
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) {
-        GatheredText::settle(edit);
-        value = withCrLf(edit->toPlainText());
-    }
-    else if (auto* label = qobject_cast<QLabel*>(window))
-        value = label->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(window))
-        value = combo->currentText();
+    withTextWidget(window, [&value](auto* source) { value = textOf(source); });
     text = fromQt(value);
 }
 
 int CWnd::GetWindowTextLength() const
 {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) {
-        // Every block ends in one separator, the last one included; each
-        // separator but the last stands for a two-character line break.
-        const QTextDocument* document = edit->document();
-        return document->characterCount() - 1 + document->blockCount() - 1 + GatheredText::pendingLength(edit);
-    }
-    CString text;
-    GetWindowText(text);
-    return static_cast<int>(toQt(text).size());
+    int length = 0;
+    withTextWidget(window, [&length](auto* source) { length = lengthOf(source); });
+    return length;
 }
 
 void CWnd::SetFont(CFont* font, bool)
